The sample format tests check their value tables by calling each converter with a count of 1, and the in-place test compares a single array of nine samples. A converter that handles samples in blocks could clip, round or treat NaN wrongly inside a block, or write past the requested count, without any of these checks noticing. The tabled values should be checked at every position of arrays from one sample up to a few dozen, with the elements around the output confirmed untouched. In-place conversion should be compared over the same range of lengths. Every value expected now must stay expected.

The four table tests share one loop. For each row they set a single output variable to a value that no row expects, call the converter with the address of the row's input and a count of 1, and compare the result with EXPECT_EQ. That pins down what happens to a lone sample, but a count of 1 is also the only length at which those rows are ever converted.

This matters because the functions under test are array converters, and their len parameter counts samples, frames times channels. Callers probably pass whole buffers. Loops of this kind are often unrolled or vectorised, either by hand or by the compiler, so that full blocks take one path and the leftover samples take another. I still have to check whether the library does this by hand, but the tests should not depend on the answer. A count of 1 can only reach the leftover path.

The rows most at risk are the special ones. In the float-to-short table, kNaN and -kNaN must give 0, and in the float-to-int table -0x3p-32f must give -2. A block version of such a loop usually needs separate handling for NaN, clipping and rounding ties, so it can be wrong there while the scalar remainder is right. At present each of those rows would still pass, because each is converted alone.

The in-place test does pass a real array, but only one, and it holds nine floats. A converter working in blocks of 16 would never fill a block with it, and one working in blocks of 8 would see exactly one block and one remaining sample. Sharing a buffer is the situation in which the order of reads and writes matters, so a single short length is thin evidence.

My approach is to keep the tables as they stand and change how they are fed. A helper template, ExpectRowsAtEveryPosition, takes the converter and a table, and derives the input and output types from the row's in and out members. The tests can therefore keep their local unnamed structs, and the four copies of the loop become four calls. I considered keeping the loops and adding one long array per test, but one array puts each row at only a few positions, and a mistake in one lane of a block could still slip through.

The helper goes through lengths 1 to 35. For each length it starts once at every row and wraps around the table, so every row visits every position of that length. Thirty-five is two blocks of 16 plus a remainder of 3, which covers the common block sizes of 4, 8 and 16 with whole blocks and leftovers alike. Length 1 is part of the sweep, so the calls made now are all still made, with the same expected values.

The short-to-float table shows the difference. It has six rows, and 16384 with the expected value 0.5f is at index 3. Under the present loop it is converted once, as an array of one. Under the sweep, the array of 35 that starts at the first row holds 16384 at positions 3, 9, 15, 21, 27 and 33, and each of them must give 0.5f. Position 33 belongs to the remainder after 32, and the earlier ones lie in whole blocks of 16. The other starting rows move the value across the positions in between.

The present loops also have nothing beside the single output variable that could reveal a write past the count. In the sweep, the input and output each have 17 spare elements on both sides of the converted range, and the output is filled with 12345 beforehand. No row expects 12345, and a float holds that number exactly, so one marker serves all three output types in place of 99.0f for floats and 12345 for the integers. A converter that rounds its count up to a whole block of 16 would overwrite the element just past the end, and the check there would fail.

The margin is odd on purpose. Vector storage is normally aligned to at least 16 bytes, so a range that starts 17 elements in begins off that boundary for shorts, ints and floats. Code that assumes aligned addresses would then fail here, and callers may well pass a pointer into the middle of a buffer.

More comparisons mean more noise when something breaks. A row that is wrong on its own would fail again at every later length. The helper therefore finishes the current length and returns if the test has recorded a failure. At length 1 every wrong row is reported once, as the present loops do, and a fault that only appears in longer arrays is reported at the first length that shows it. The message gives the input value, its position and the length, so the failing block can be worked out directly.

For the in-place test, the present body writes out the same comparison three times: convert to separate storage, convert into the shared buffer, copy the bytes out and compare. Repeating that over many lengths asks for a second helper, ExpectSameInPlace, which is given the output type explicitly. It keeps the memcpy, since reading float storage through a short pointer would break the aliasing rules. It also keeps the argument for why a forward pass is safe, now stated with the element sizes. For floats to shorts, for example, sample 8 is read at byte 32 and written at byte 16.

The test then grows its sample array one value at a time up to 35, taking values from the nine floats in turn. At length 35 kNaN sits at positions 6, 15, 24 and 33, and the out-of-range 1.0f at 2, 11, 20 and 29, whereas now each occurs once. Since 9 shares no factor with the usual block sizes, the values fall into different lanes as they repeat. Length 9 is still one of the lengths tried, with exactly the present samples.

The int-to-float direction needs ints as input, so each step converts the current samples to ints first. NaN has become 0 by then, so the resulting floats equal themselves and comparing vectors works as before. For the shorts and ints that come from floats this question does not arise. Only the pairs whose output is no wider than the input are compared, so the condition in the test's name still holds.

The comment that says the table checks feed one value at a time would become false, so it has to mention longer arrays as well. The helpers use std::size_t for lengths and positions and convert to int only at the call, which keeps signed and unsigned arithmetic apart, and I include cstddef for that type. The total work is small: the lengths from 1 to 35 add up to 630 samples for each starting row, so the tests should remain quick.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Table-driven checks feed one value at a time to the four array converters and compare results
-// with EXPECT_EQ, so a difference in the last bit fails. Full scale is 32768 for shorts and
+// Table-driven checks feed values to the four array converters, alone and inside longer arrays,
+// and use EXPECT_EQ, so a difference in the last bit fails. Full scale is 32768 for shorts and
 // 2147483648 for ints, which maps the integer range onto -1.0 up to about 1.0. Later tests pass
 // whole arrays: there and back, with counts that ask for no work, and with input and output
 // sharing one buffer. Outputs start at values no case expects, so an element left unwritten shows
@@ -23,6 +24,41 @@
 // The largest float under 1 is 1 - 2^-24. Scaled by 2^31 it gives 2147483648 - 128 = 2147483520,
 // the largest int result reached without clipping.
 const float kBelowOne = std::nextafter(1.0f, 0.0f);
+// The longest array of the sweeps: two blocks of 16 samples and a remainder of 3, for a converter
+// that takes whole blocks first and the rest one by one.
+constexpr std::size_t kMaxLen = 35;
+// Spare elements on both sides of a converted array. They catch a block of 16 written past the
+// end, and the odd count shifts the array off the alignment of the vector's storage.
+constexpr std::size_t kMargin = 17;
+
+// Runs the rows of a table through a converter in arrays of 1 to kMaxLen samples. Each length
+// starts once at every row, so each value visits every position.
+template <typename Row, std::size_t N, typename Convert>
+void ExpectRowsAtEveryPosition(Convert convert, const Row (&rows)[N]) {
+    using In = decltype(Row::in);
+    using Out = decltype(Row::out);
+    const Out unwritten = 12345;
+    for (std::size_t len = 1; len <= kMaxLen; ++len) {
+        for (std::size_t first = 0; first < N; ++first) {
+            std::vector<In> in(kMaxLen + 2 * kMargin);
+            std::vector<Out> out(in.size(), unwritten);
+            for (std::size_t i = 0; i < len; ++i)
+                in[kMargin + i] = rows[(first + i) % N].in;
+            convert(in.data() + kMargin, out.data() + kMargin, static_cast<int>(len));
+            for (std::size_t i = 0; i < len; ++i) {
+                const Row &row = rows[(first + i) % N];
+                EXPECT_EQ(out[kMargin + i], row.out) << row.in << " at " << i << " of " << len;
+            }
+            for (std::size_t i = 0; i < kMargin; ++i) {
+                EXPECT_EQ(out[i], unwritten) << "before an array of " << len;
+                EXPECT_EQ(out[kMargin + len + i], unwritten) << "past an array of " << len;
+            }
+        }
+        // Length 1 reports every wrong row, and longer arrays would only repeat them.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 
 // Dividing by a power of two changes only the exponent, so every short has an exact float: 32767 /
 // 32768 is 0.999969482421875.
@@ -32,11 +68,7 @@
         float out;
     } cases[] = {{-32768, -1.0f}, {32767, 0.999969482421875f}, {1, 0.000030517578125f},
                  {16384, 0.5f},   {0, 0.0f},                   {-1, -0.000030517578125f}};
-    for (const auto &c : cases) {
-        float out = 99.0f;
-        src_short_to_float_array(&c.in, &out, 1);
-        EXPECT_EQ(out, c.out) << c.in;
-    }
+    ExpectRowsAtEveryPosition(src_short_to_float_array, cases);
 }
 
 // Ties go to the even neighbour after scaling: 1.5 and 2.5 both give 2, and 32766.5 gives 32766.
@@ -57,11 +89,7 @@
         {-0.0f, 0},              {1e-40f, 0},            {kNaN, 0},
         {-kNaN, 0},
     };
-    for (const auto &c : cases) {
-        short out = 12345;
-        src_float_to_short_array(&c.in, &out, 1);
-        EXPECT_EQ(out, c.out) << c.in;
-    }
+    ExpectRowsAtEveryPosition(src_float_to_short_array, cases);
 }
 
 // A float keeps 24 significant bits, so INT_MAX rounds up to 2^31 and yields exactly 1.0, while
@@ -75,11 +103,7 @@
         {2147483520, kBelowOne}, {1073741824, 0.5f},         {0, 0.0f},
         {-1, -4.656612873077393e-10f},
     };
-    for (const auto &c : cases) {
-        float out = 99.0f;
-        src_int_to_float_array(&c.in, &out, 1);
-        EXPECT_EQ(out, c.out) << c.in;
-    }
+    ExpectRowsAtEveryPosition(src_int_to_float_array, cases);
 }
 
 // 1.0f scales to 2147483648, one more than an int can hold, so it must be clipped before the
@@ -95,11 +119,7 @@
         {-0x3p-32f, -2},        {-kBelowOne, -2147483520}, {-0.0f, 0},        {kNaN, 0},
         {-kNaN, 0},
     };
-    for (const auto &c : cases) {
-        int out = 12345;
-        src_float_to_int_array(&c.in, &out, 1);
-        EXPECT_EQ(out, c.out) << c.in;
-    }
+    ExpectRowsAtEveryPosition(src_float_to_int_array, cases);
 }
 
 TEST(SampleFormat, EveryShortSurvivesTheRoundTrip) {
@@ -150,39 +170,35 @@
 }
 
 // Output starting at the input's address gives what separate arrays give.
+template <typename Out, typename In, typename Convert>
+void ExpectSameInPlace(Convert convert, const std::vector<In> &samples) {
+    const int n = static_cast<int>(samples.size());
+    std::vector<Out> separate(samples.size());
+    convert(samples.data(), separate.data(), n);
+    std::vector<In> buffer = samples;
+    // Sample i is read at byte i * sizeof(In) and written at byte i * sizeof(Out), so with an
+    // output no wider a forward pass never overwrites a sample it has yet to read.
+    convert(buffer.data(), reinterpret_cast<Out *>(buffer.data()), n);
+    std::vector<Out> in_place(samples.size());
+    // Copying the bytes out avoids reading the storage through a pointer to another type.
+    std::memcpy(in_place.data(), buffer.data(), in_place.size() * sizeof(Out));
+    EXPECT_EQ(in_place, separate) << "length " << n;
+}
+
+// The array grows by one sample at a time, so every length up to kMaxLen is compared.
 TEST(SampleFormat, InPlaceWhereTheOutputIsNoWider) {
     const std::vector<float> floats = {0.5f, -1.0f, 1.0f, 0x3p-32f, -0.25f, 0.99998f, kNaN, 1e-3f, -0.75f};
-    const int n = static_cast<int>(floats.size());
-
-    std::vector<short> shorts(floats.size());
-    src_float_to_short_array(floats.data(), shorts.data(), n);
-    std::vector<float> buffer = floats;
-    // Sample i is read at byte 4i and written at byte 2i, so a forward pass never overwrites a
-    // float it has yet to read.
-    src_float_to_short_array(buffer.data(), reinterpret_cast<short *>(buffer.data()), n);
-    std::vector<short> in_place(floats.size());
-    // Copying the bytes out avoids reading float storage through a short pointer.
-    std::memcpy(in_place.data(), buffer.data(), in_place.size() * sizeof(short));
-    EXPECT_EQ(in_place, shorts);
-
-    std::vector<int> ints(floats.size());
-    src_float_to_int_array(floats.data(), ints.data(), n);
-    // The short conversion overwrote the front of the buffer, so it is refilled first.
-    buffer = floats;
-    src_float_to_int_array(buffer.data(), reinterpret_cast<int *>(buffer.data()), n);
-    std::vector<int> ints_in_place(floats.size());
-    std::memcpy(ints_in_place.data(), buffer.data(), ints_in_place.size() * sizeof(int));
-    EXPECT_EQ(ints_in_place, ints);
-
-    // The NaN became 0 in ints, so these floats compare equal to themselves and vector equality
-    // works.
-    std::vector<float> expected(ints.size());
-    src_int_to_float_array(ints.data(), expected.data(), n);
-    std::vector<int> ibuffer = ints;
-    src_int_to_float_array(ibuffer.data(), reinterpret_cast<float *>(ibuffer.data()), n);
-    std::vector<float> floats_in_place(ints.size());
-    std::memcpy(floats_in_place.data(), ibuffer.data(), floats_in_place.size() * sizeof(float));
-    EXPECT_EQ(floats_in_place, expected);
+    std::vector<float> samples;
+    while (samples.size() < kMaxLen) {
+        samples.push_back(floats[samples.size() % floats.size()]);
+        ExpectSameInPlace<short>(src_float_to_short_array, samples);
+        ExpectSameInPlace<int>(src_float_to_int_array, samples);
+        // NaN becomes 0 in ints, so the floats made from them compare equal to themselves and
+        // vector equality works.
+        std::vector<int> ints(samples.size());
+        src_float_to_int_array(samples.data(), ints.data(), static_cast<int>(ints.size()));
+        ExpectSameInPlace<float>(src_int_to_float_array, ints);
+    }
 }
 
 }  // namespace
